The test that keeps the window busy while the sensor is polled covers only three combinations: RUN behind a message box, VIDEO behind a file dialog and RUN while resizing. All three share one program start, so an early fatal failure hides the later ones, and the wait for a running loop also counts requests from before the key press. I want RUN and VIDEO each checked behind each of the three kinds of busy window, on both links. Every combination should start fresh and be reported under a readable name of its own. The test should also confirm that the sensor received the polls of the chosen loop.

The present test PollsGoOnWhileTheWindowIsBusy walks a list of three cases inside one test body: F5 with a message box, F6 with a file dialog, and F5 while resizing. For each case it presses the key, waits until the loop is active, starts a PollWatch, keeps the window busy for about two seconds and then presses Escape. At the end it checks the number of requests and the longest gap. The promise it guards is that the loops run on the sensor thread, whatever the window is doing.

The first weakness is coverage. There are two loops and three ways of being busy, which makes six pairs, and the list holds three of them. VIDEO behind a message box, VIDEO while resizing and RUN behind a file dialog are never tried. VIDEO while resizing is the pair I miss most, because that is where the window probably has the most to repaint while the sensor thread has a second kind of answer to fetch.

The second weakness is that the cases are not independent. KVOR_WAIT_TRUE and ASSERT_TRUE are fatal, so they leave the test function. If the window does not become active again after the message box, the file dialog and the resizing are not tried at all, and the report says nothing about them. The second and third cases also inherit whatever state the previous run left in the same program. SCOPED_TRACE gives only the number of the enum value, so a failure in the third case reads as 2.

The third weakness is in the wait before the watch starts. Its condition is loopActive together with OrdersReceived() > 10. OrdersReceived counts every request since the simulator started, and clearing the log does not reset it. The condition is meant to say that the loop has begun to poll, but the count also includes requests that came before the key press.

With values, suppose the first case leaves the total at 40. The present loop then presses F6, and 40 > 10 already holds, so the wait returns as soon as loopActive is true, even if VIDEO has not sent a single poll yet. With the new condition, before is 40 and the wait needs OrdersReceived() > 50, so it ends only after at least 11 requests that came after the count was taken. The watch then starts on a loop that is really polling, and any slow start of the loop falls outside the measured gap.

The simplest way to get the missing pairs would be to add three entries to the list. That would leave the shared program and the fatal exits as they are, and a single test would then be busy for about twelve seconds on each link. I prefer to make every combination a test parameter. GoogleTest then builds a fresh fixture for each one, a failure stays within its own case, and a single combination can be selected by name.

The obstacle is the fixture. Acquisition derives from TestWithParam<std::uint16_t>, and SetUp assigns GetParam() straight to s.commType, so its parameter can only be the link. I split it into ConnectedProgram, which holds the simulator and the program and asks a virtual LinkType() for the link, and small classes that add the parameter through WithParamInterface. Acquisition keeps its name and its std::uint16_t parameter, so the tests already written on it need no change. SetUp runs after construction, which makes the virtual call safe there.

For the parameter I considered a tuple built with testing::Combine. It would save a small function, but the code would then read std::get<2>(GetParam()) where it now reads k.busy. A struct BusyCase with commType, key and busy keeps the names, and BusyCases() fills a vector with three nested loops. The block that resizes the window or opens the dialog can stay exactly as it is inside KeepWindowBusy, since it still finds a k with a busy member.

The struct needs a printer. Without one, GoogleTest prints the raw bytes of the object, which helps nobody and includes padding. A PrintTo overload writes the link, the loop and the kind of busy window, for example PtyVideoResizing, and PrintToStringParamName turns the same text into the test name. The texts contain only letters, which test names allow, and the twelve of them are distinct, because each part tells apart all the values that BusyCases() uses.

The old test also never checks which loop it has watched. F6 is supposed to start VIDEO, but if it started RUN instead, the request count and the gap would still look fine. Other tests in the program treat order 8 as the measurement poll and order 9 as the video poll, so I count both after the stop. Measurements must be present in every case, videos must be present exactly when the key is F6, and the two counts together must account for all recorded orders.

I deliberately do not require strict alternation or equal counts here. This test is about polls that go on under load, and the turn order belongs to a test that looks at a short, quiet run. The check on the total does assume that the log holds only the loop's requests. The fixture's set-up probably clears it after the program has connected, and the start of this test adds nothing before the key press.

As an example, take VIDEO while resizing over the serial link. Under the present lines this pair does not exist, so a stall that appears only there goes unnoticed. Under the new lines it becomes PtyVideoResizing: F6 starts the loop, the window changes size 40 times with a wait of 50 ms after each change, and the watch must see more than 20 requests with no gap reaching kLongestGap. The recorded orders must then contain both 8 and 9 and nothing else.

No existing requirement becomes weaker. The limits of 20 requests and kLongestGap stay, as do the ten-second wait, the reactivation of the window before Escape and WaitStopped. The watch is still stopped before the window is activated again, so the time spent regaining the focus does not count as a gap. The trace number goes away because the test name now says the same thing in words.

There is a price in running time. Two links, two loops and three kinds of busy window make twelve tests, each busy for about two seconds and each with its own program start, where there used to be two tests with three busy periods each. I accept that, because the cases can now be run separately. Anyone who selects the old test by name has to switch to AcquisitionWhileBusy.PollsGoOn. The order counts and the printer use std::count and std::ostream, so their headers are included directly.

@@ -12,8 +12,10 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 
 #include "app/Application.h"
 #include "core/Settings.h"
@@ -29,15 +31,18 @@
 using namespace core;
 namespace {
 
-class Acquisition : public ::testing::TestWithParam<std::uint16_t> {
+// The program connected to the simulated sensor over the link that the test's case names.
+class ConnectedProgram : public ::testing::Test {
   protected:
+    virtual std::uint16_t LinkType() const = 0;
+
     void SetUp() override {
         simulator = std::make_unique<sim::Simulator>(sim::Options{});
         const int port = simulator->ServeTcp("127.0.0.1", 0);
         simulator->ServePty(dir.File("COM5"));
         simulator->Start();
         SettingsFile s;
-        s.commType = GetParam();
+        s.commType = LinkType();
         s.comPort = 5;
         s.baudIndex = 4;
         ASSERT_NO_FATAL_FAILURE(test::StartApplication(dir, s, port, app));
@@ -82,6 +87,12 @@
     std::unique_ptr<Application> app;
 };
 
+class Acquisition : public ConnectedProgram,
+                    public ::testing::WithParamInterface<std::uint16_t> {
+  protected:
+    std::uint16_t LinkType() const override { return GetParam(); }
+};
+
 TEST_P(Acquisition, F5RunsWithMeasurementPollsOnlyAndEscStops) {
     QString shown;
     bool runDimmed = false, stopEnabled = false;
@@ -150,20 +161,37 @@
 constexpr double kLongestGap = 0.3;
 #endif
 
-// A modal dialog, a file dialog or resizing the window does not stop the sensor's polls:
-// the loops run on the sensor thread, the window only shows what they deliver.
-TEST_P(Acquisition, PollsGoOnWhileTheWindowIsBusy) {
-    enum class Busy { MessageBox, FileDialog, Resizing };
-    struct Case {
-        Qt::Key key;
-        Busy busy;
-    };
-    for (const Case k : {Case{Qt::Key_F5, Busy::MessageBox}, Case{Qt::Key_F6, Busy::FileDialog},
-                         Case{Qt::Key_F5, Busy::Resizing}}) {
-        SCOPED_TRACE(static_cast<int>(k.busy));
-        QTest::keyClick(&Window(), k.key);
-        KVOR_WAIT_TRUE(app->Sys().run.loopActive && simulator->OrdersReceived() > 10, 10000);
-        test::PollWatch watch(*simulator);
+enum class Busy { MessageBox, FileDialog, Resizing };
+struct BusyCase {
+    std::uint16_t commType;
+    Qt::Key key;  // F5: RUN, F6: VIDEO
+    Busy busy;
+};
+
+// The case as text, in the test's name and in failure messages.
+void PrintTo(const BusyCase& k, std::ostream* os) {
+    const char* const busy[] = {"MessageBox", "FileDialog", "Resizing"};
+    *os << (k.commType == kCommRs232 ? "Pty" : "Tcp") << (k.key == Qt::Key_F6 ? "Video" : "Run")
+        << busy[static_cast<int>(k.busy)];
+}
+
+// Both loops on both links behind every kind of busy window.
+std::vector<BusyCase> BusyCases() {
+    std::vector<BusyCase> cases;
+    for (const std::uint16_t commType : {kCommTcp, kCommRs232})
+        for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6})
+            for (const Busy busy : {Busy::MessageBox, Busy::FileDialog, Busy::Resizing})
+                cases.push_back({commType, key, busy});
+    return cases;
+}
+
+class AcquisitionWhileBusy : public ConnectedProgram,
+                             public ::testing::WithParamInterface<BusyCase> {
+  protected:
+    std::uint16_t LinkType() const override { return GetParam().commType; }
+    // Keeps the window busy for about two seconds in the way the case names.
+    void KeepWindowBusy() {
+        const BusyCase& k = GetParam();
         if (k.busy == Busy::Resizing) {
             for (int i = 0; i < 40; ++i) {  // 2 s of a window being dragged bigger and smaller
                 Window().resize(780 + (i % 10) * 40, 548 + (i % 7) * 30);
@@ -182,15 +210,37 @@
             QTimer::singleShot(2000, dialog.get(), &QDialog::reject);
             dialog->exec();
         }
-        watch.Stop();
-        Window().activateWindow();  // the dialog had the keys
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-        QTest::keyClick(&Window(), Qt::Key_Escape);
-        WaitStopped();
-        EXPECT_GT(watch.Requests(), 20u);
-        EXPECT_LT(watch.LongestGap(), kLongestGap);
-    }
-}
+    }
+};
+
+// A modal dialog, a file dialog or resizing the window does not stop the polls of RUN or
+// VIDEO: the loops run on the sensor thread, the window only shows what they deliver.
+TEST_P(AcquisitionWhileBusy, PollsGoOn) {
+    const Qt::Key key = GetParam().key;
+    const std::uint64_t before = simulator->OrdersReceived();  // the start-up's requests
+    QTest::keyClick(&Window(), key);
+    KVOR_WAIT_TRUE(app->Sys().run.loopActive && simulator->OrdersReceived() > before + 10, 10000);
+    test::PollWatch watch(*simulator);
+    KeepWindowBusy();
+    watch.Stop();
+    Window().activateWindow();  // the dialog had the keys
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    QTest::keyClick(&Window(), Qt::Key_Escape);
+    WaitStopped();
+    EXPECT_GT(watch.Requests(), 20u);
+    EXPECT_LT(watch.LongestGap(), kLongestGap);
+
+    // The polls were those of the loop started: the video is asked for in VIDEO only.
+    const std::vector<int> orders = Orders();
+    const auto measurements = std::count(orders.begin(), orders.end(), 8);
+    const auto videos = std::count(orders.begin(), orders.end(), 9);
+    EXPECT_GT(measurements, 0);
+    EXPECT_EQ(videos > 0, key == Qt::Key_F6);
+    EXPECT_EQ(static_cast<std::size_t>(measurements + videos), orders.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommTypes, AcquisitionWhileBusy, ::testing::ValuesIn(BusyCases()),
+                         ::testing::PrintToStringParamName());
 
 // The decoration's switch starts off whatever the displays show: its first double click
 // shows them.
